The currency window tests read back rates only for the currency that was just saved. A save that also removed or altered another row of `valutareg` could therefore pass most of them, and every company shares that register.

Please make the tests for a new currency, an empty id, a refused rate and a failed save check the whole register. Refused and failed saves should be tried with an unknown currency too. Also cover saving among other rows, including rows without an id, several rows of one currency becoming one, and browsing that changes nothing.

The save tests in this fixture all check the stored rate the same way. They type a rate, and an id except in `TomtIdSparasSomTomt`, click `SPARANUM`, and compare `kurser` of that same id with the expected list. That answers whether the typed currency has the right rate, and whether it has exactly one row. It says nothing about the other rows of `valutareg`.

That gap matters because of how a save works. The header of `sparavaluta` says that the rows of the id are replaced, in one transaction, so a save probably deletes rows and then inserts one. The typical mistake in such a routine is a delete condition that reaches too far. The same header says that the register has no company column, so a wrongly deleted row is lost to every company of the database.

The failed save shows the weakness well. Today `SparandeSomMisslyckasBeharGammalKurs` holds only GBP at 12.0, blocks inserts, types 13 and expects `kurser(u"GBP"_s)` to be `{12.0}`. If DKK at 1.4 also stood in the register and the failing save lost it, that expectation would still be met, because the lookup for GBP gives `{12.0}` either way. With a comparison of the whole register the expected value is `DKK: 1.4` and `GBP: 12`, and a result holding only `GBP: 12` fails.

The refused rates have a similar hole. The loop types seven bad texts, but always for USD, which is already in the register at 9.5. It shows that an existing rate survives a refusal. It does not show that a currency the register lacks stays absent. If the window stored a row for NOK when `0` is typed, the present loop would never notice, since it never types NOK.

I want one helper in the fixture that reads every row and gives a sorted list of texts, each made of the id, a colon and the rate. I considered calling `kurser` once more for each neighbouring currency. That only finds damage to ids I think of asking for, and it would miss a stray row under an unexpected id. A full read catches missing, altered and surplus rows in one comparison.

I choose `QStringList` as the result because the file already compares such lists with `EXPECT_EQ`, and a failed check then prints something a person can read. Rates go through `QString::number` with fifteen significant digits, so 10.9 becomes `10.9` and 12.0 becomes `12`, with a decimal point whatever the workstation's number format is. The existing `kurser` comparisons stay beside the new ones, so the exact comparison of doubles is not weakened.

The sorting happens in the test and not in the SQL. The suite runs on both SQLite and PostgreSQL, and I do not want the expected order to hang on how either database collates texts. With an ordinary `QString` sort, a row without an id becomes a text that begins with the colon, and the colon sorts before the capital letters. Those rows therefore always come first.

Rows without an id need care in another respect. `Resultat::text` is null-safe, so a null id and an empty id both read as an empty text. The helper does not tell the two apart, but it still counts them separately. With an empty id at 2.0 and a null id at 3.0, the list begins with `: 2` and `: 3`, and losing either row shows. That is enough for checking that a save of EUR leaves both alone.

The central new case starts from those two rows plus DKK, EUR and USD, and saves four times in the same window. Saving EUR at `11` must change only the EUR entry, and saving DKK at `1,5` only the DKK entry. Saving NOK at `1,1` adds one entry, and a second EUR save at `10,75` replaces the first. Comparing after each save, and not only at the end, shows which save did the damage.

The header speaks of the rows of an id in the plural, so a register that already holds EUR twice deserves its own case. I insert EUR at 10.0 and 10.5 and USD at 9.5, save EUR at `11`, and expect exactly `EUR: 11` and `USD: 9.5`. I first assert that three rows are there, so the case cannot pass merely because the duplicate was never stored. This relies on the table having no unique key on the id, which the existing comment about several rows suggests.

The empty id is documented as stored like any other, so it should also be replaced like any other. `TomtIdSparasSomTomt` saves once at present, which cannot show replacement. I let it save 3 and then 4, and expect one empty-id row each time next to an untouched DKK. I click `enskild` before each round, because I do not want to assume what the fields hold after a save.

Reading deserves a check as well. Choosing each of three currencies and then clicking `enskild` should show the rates `1,4`, `10,9` and `9,5` and leave the register exactly as it was before the window opened. I compare with a list taken beforehand, which states the intent better than repeating the rows.

For ids typed into the combo box I keep to ones that are not the beginning of a listed id. An editable `QComboBox` completes inline by default, so a short id such as `EU` beside `EUR` could end up as the longer one and make the test about completion. NOK beside DKK, GBP or USD has no such problem. The refused and failed saves therefore use NOK as the unknown currency.

Only the tests change, and no production behaviour is asked to differ. The expectations follow from the documented replacement of rows, the single transaction and the refusal of rates not greater than 0. Two braced entries inside `EXPECT_EQ` need parentheses around the list, since the preprocessor would otherwise split the argument at the comma. The helper uses only `las`, `Resultat` and Qt string functions, so no new include is needed.

@@ -24,6 +24,17 @@
         for (int i = 0; i < r.antal(); ++i)
             k.append(r.tal(i, u"ValutaKoef"_s));
         return k;
+    }
+    // The whole register, each row as "id: rate", sorted: shows a save that touched any other row.
+    QStringList registret() {
+        const Resultat r = las(u"SELECT ValutaID, ValutaKoef FROM valutareg"_s);
+        QStringList rader;
+        for (int i = 0; i < r.antal(); ++i) {
+            const QString kurs = QString::number(r.tal(i, u"ValutaKoef"_s), 'g', 15);
+            rader.append(u"%1: %2"_s.arg(r.text(i, u"ValutaID"_s), kurs));
+        }
+        rader.sort();
+        return rader;
     }
     static void skriv(QComboBox* id, QLineEdit* kurs, const QString& idtext, const QString& kurstext) {
         id->setEditText(QString());
@@ -88,11 +99,15 @@
 TEST_F(ValutorfDb, KursSomInteArStorreAnNollVagras) {
     valuta(u"USD"_s, 9.5);
     Valutorf w(s());
-    for (const char* skrivet : {"0", "0,0", "-1,5", "abc", "", "1,2,3", "1,5kr"}) {
-        skriv(w.Valutor, w.Faktor, u"USD"_s, QString::fromUtf8(skrivet));
-        QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
-        EXPECT_EQ(visat(), QStringList{ogiltigKursText}) << skrivet;
-        EXPECT_EQ(kurser(u"USD"_s), QList<double>{9.5}) << skrivet;
+    // A currency of the register keeps its rate, and an unknown one gets no row.
+    for (const QString& id : {u"USD"_s, u"NOK"_s}) {
+        for (const char* skrivet : {"0", "0,0", "-1,5", "abc", "", "1,2,3", "1,5kr"}) {
+            skriv(w.Valutor, w.Faktor, id, QString::fromUtf8(skrivet));
+            QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
+            EXPECT_EQ(visat(), QStringList{ogiltigKursText}) << id.toStdString() << ' ' << skrivet;
+            EXPECT_EQ(kurser(u"USD"_s), QList<double>{9.5}) << id.toStdString() << ' ' << skrivet;
+            EXPECT_EQ(registret(), QStringList{u"USD: 9.5"_s}) << id.toStdString() << ' ' << skrivet;
+        }
     }
 }
 
@@ -106,6 +121,7 @@
         skriv(w.Valutor, w.Faktor, u"NOK"_s, u"1,1"_s);
         QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
         EXPECT_EQ(kurser(u"NOK"_s), QList<double>{1.1});
+        EXPECT_EQ(registret(), (QStringList{u"DKK: 1.4"_s, u"NOK: 1.1"_s}));
         EXPECT_EQ(w.Valutor->count(), 1); // the list is not refreshed by a save
     }
     Valutorf w(s());
@@ -127,21 +143,31 @@
 }
 
 TEST_F(ValutorfDb, TomtIdSparasSomTomt) {
-    Valutorf w(s());
-    QTest::mouseClick(w.enskild, Qt::LeftButton);
-    tangenter(w.Faktor, u"3"_s);
-    QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
-    EXPECT_EQ(kurser(QString()), QList<double>{3.0});
+    valuta(u"DKK"_s, 1.4);
+    Valutorf w(s());
+    // The second save replaces the row of the first; the other currency stays.
+    for (const double kurs : {3.0, 4.0}) {
+        QTest::mouseClick(w.enskild, Qt::LeftButton);
+        tangenter(w.Faktor, QString::number(kurs));
+        QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
+        EXPECT_EQ(kurser(QString()), QList<double>{kurs});
+        EXPECT_EQ(registret(), (QStringList{u": %1"_s.arg(kurs), u"DKK: 1.4"_s}));
+    }
 }
 
 TEST_F(ValutorfDb, SparandeSomMisslyckasBeharGammalKurs) {
+    valuta(u"DKK"_s, 1.4);
     valuta(u"GBP"_s, 12.0);
     stoppaInsattningar(u"valutareg"_s);
     Valutorf w(s());
-    skriv(w.Valutor, w.Faktor, u"GBP"_s, u"13"_s);
-    QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
-    EXPECT_TRUE(ettMeddelande(u"Valutan sparades inte"_s));
-    EXPECT_EQ(kurser(u"GBP"_s), QList<double>{12.0});
+    // A currency of the register and an unknown one: the register stays as it was.
+    for (const QString& id : {u"GBP"_s, u"NOK"_s}) {
+        skriv(w.Valutor, w.Faktor, id, u"13"_s);
+        QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
+        EXPECT_TRUE(ettMeddelande(u"Valutan sparades inte"_s)) << id.toStdString();
+        EXPECT_EQ(kurser(u"GBP"_s), QList<double>{12.0}) << id.toStdString();
+        EXPECT_EQ(registret(), (QStringList{u"DKK: 1.4"_s, u"GBP: 12"_s})) << id.toStdString();
+    }
 }
 
 TEST_F(ValutorfDb, RegistretDelasAvAllaForetag) {
@@ -154,4 +180,61 @@
     EXPECT_EQ(kurser(u"EUR"_s), QList<double>{11.0});
 }
 
+TEST_F(ValutorfDb, SparandeRorBaraDenSkrivnaValutan) {
+    // Among the rows are two without an id, an empty and a null one.
+    valuta(u""_s, 2.0);
+    valuta(QVariant(QMetaType(QMetaType::QString)), 3.0);
+    valuta(u"DKK"_s, 1.4);
+    valuta(u"EUR"_s, 10.9);
+    valuta(u"USD"_s, 9.5);
+    Valutorf w(s());
+    const struct Fall {
+        QString id;
+        QString skrivet;
+        QStringList efter; // the whole register after the save
+    } fall[] = {
+        {u"EUR"_s, u"11"_s, {u": 2"_s, u": 3"_s, u"DKK: 1.4"_s, u"EUR: 11"_s, u"USD: 9.5"_s}},
+        {u"DKK"_s, u"1,5"_s, {u": 2"_s, u": 3"_s, u"DKK: 1.5"_s, u"EUR: 11"_s, u"USD: 9.5"_s}},
+        {u"NOK"_s,
+         u"1,1"_s,
+         {u": 2"_s, u": 3"_s, u"DKK: 1.5"_s, u"EUR: 11"_s, u"NOK: 1.1"_s, u"USD: 9.5"_s}},
+        {u"EUR"_s,
+         u"10,75"_s,
+         {u": 2"_s, u": 3"_s, u"DKK: 1.5"_s, u"EUR: 10.75"_s, u"NOK: 1.1"_s, u"USD: 9.5"_s}},
+    };
+    for (const Fall& f : fall) {
+        skriv(w.Valutor, w.Faktor, f.id, f.skrivet);
+        QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
+        EXPECT_EQ(registret(), f.efter) << f.id.toStdString() << ' ' << f.skrivet.toStdString();
+    }
+}
+
+TEST_F(ValutorfDb, FleraRaderAvSammaValutaBlirEn) {
+    valuta(u"EUR"_s, 10.0);
+    valuta(u"EUR"_s, 10.5);
+    valuta(u"USD"_s, 9.5);
+    ASSERT_EQ(registret().size(), 3);
+    Valutorf w(s());
+    skriv(w.Valutor, w.Faktor, u"EUR"_s, u"11"_s);
+    QTest::mouseClick(w.SPARANUM, Qt::LeftButton);
+    EXPECT_EQ(registret(), (QStringList{u"EUR: 11"_s, u"USD: 9.5"_s}));
+}
+
+TEST_F(ValutorfDb, AttBladdraAndrarIngetIRegistret) {
+    valuta(u"USD"_s, 9.5);
+    valuta(u"DKK"_s, 1.4);
+    valuta(u"EUR"_s, 10.9);
+    const QStringList fore = registret();
+    Valutorf w(s());
+    ASSERT_EQ(w.Valutor->count(), 3);
+    const QStringList kurstexter{u"1,4"_s, u"10,9"_s, u"9,5"_s}; // in id order
+    for (int i = 0; i < 3; ++i) {
+        w.Valutor->setCurrentIndex(i);
+        emit w.Valutor->activated(i);
+        EXPECT_EQ(w.Faktor->text(), kurstexter[i]) << i;
+    }
+    QTest::mouseClick(w.enskild, Qt::LeftButton);
+    EXPECT_EQ(registret(), fore);
+}
+
 } // namespace
